The conversation list tests cover hiding only for all of alice's conversations at once. Nothing checks what happens when she hides a single one, although the core offers that as a separate call. A core that hid the wrong conversation, or too many, would pass.

Please add coverage for hiding one of two conversations. The other must stay listed and keep its unread messages in the total. A further message in the other conversation must not bring the hidden one back, but a message in the hidden one must, with its history intact. The sender's own history must be unaffected.

The only hiding call in the existing hiding test is `hide_all_conversations`. The test starts from a total unread count of "2", hides everything, and expects an empty list and a total of "0". That is a sound check of the bulk call, but it says nothing about selectivity, because after it no conversation is left that should have survived.

The C interface also has `hide_conversation`, which takes a conversation id. Its declaration comes with a clear rule: hidden conversations are left out of the total unread count, and a new message makes a hidden one visible again. This gives me enough to write expectations without guessing. The interesting mistakes in such a call are ignoring the id, hiding the neighbour, or leaving the total as it was. The bulk test cannot detect any of these.

I start the new case from the same state as the bulk test: bob and carol have each written to alice, and carol's message is the newer one. Alice's list is then `si_alice_carol` followed by `si_alice_bob`, with a total of "2". She hides bob's conversation. The list must now hold `si_alice_carol` alone and the total must be "1". If the core hid everything instead, the list would be empty and the total "0", so both checks would fail. If it did nothing, the list would still have two entries and the total would still be "2", which also fails.

The second step is a message from carol while bob's conversation is hidden. A core that restored hidden conversations on any incoming message would pass a test in which only bob writes again. After carol's second message I expect the list to be unchanged and the total to be "2", which is both of her unread messages. If bob's hidden message were counted again, the total would be "3", so the number separates the two outcomes even though "2" is also the starting value.

The third step is a message from bob. His conversation must return, and because it now has the newest message, it must come before carol's. The expected list is therefore `si_alice_bob`, then `si_alice_carol`, the reverse of the starting order. Alice's history of that conversation must have two messages, which shows that hiding did not discard the first one. Bob's history must also have two, since hiding is alice's own affair.

I leave one value out on purpose: the total after bob's conversation returns. Whether the message that was unread before hiding counts again, or only the new one does, is not settled by anything I know about the interface. Expecting "3" or "4" would turn a guess into a requirement. The list and the histories are enough to show that the conversation is back.

The new case needs to send a message to alice and wait for its arrival twice more. Today that sequence is written out in the loop of `chatWithTwo` and again in the bulk hiding test, where bob writes "still there?". Copying it two more times would bury the steps of the new test, so I give it a helper, `writeToAlice`. It takes the sending user and the text, and it waits for the `RecvNewMessage` event with the matching `clientMsgID`. Waiting on the id matters, because an earlier message's event could otherwise satisfy the wait.

The strictness of the checks needs care when this moves into a helper. The bulk test uses `ASSERT_TRUE` for the send and the wait, so it stops when either fails. A fatal failure inside a helper leaves only the helper, so a plain call would let the test run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test. `chatWithTwo` returns a value, so it cannot use a fatal assertion itself. It calls the helper plainly, and as with its present `EXPECT_TRUE` checks, a failure is recorded and the caller carries on.

Reading alice's list also recurs at each step, so I add `aliceList`, which makes the same `get_all_conversation_list` call and passes the answer through `conversationIds`. Since `conversationIds` yields one entry per array element, the emptiness check in the bulk test means exactly what it meant before. The order of bob and carol in `chatWithTwo` stays as it is, because the comment there says that the tests depend on it.

An alternative would be to extend the bulk test with the single call, but that test ends with one conversation visible and one hidden, so further steps would rest on everything before them. A separate test has a clear starting point, and its name says what broke. I also considered checking the error code for hiding an unknown id, but I have no firm basis for the expected value, so I keep to the behaviour that the interface describes.

@@ -23,12 +23,9 @@
     {
         // Each message must reach alice before the next one is sent. That makes carol's the newer
         // of the two, and the tests depend on this order.
-        for (User* u : {&bob, &carol}) {
-            const QJsonObject m = u->core->create("create_text_message", "hi alice");
-            EXPECT_TRUE(u->core->send(m, alice.id, {}).ok());
-            EXPECT_TRUE(alice.core->waitEvent(ev::RecvNewMessage, withClientMsgId(m.value("clientMsgID").toString())));
-        }
-        return conversationIds(alice.core->call("get_all_conversation_list").json().toArray());
+        for (User* u : {&bob, &carol})
+            writeToAlice(*u, "hi alice");
+        return aliceList();
     }
 
     static QStringList conversationIds(const QJsonArray& list)
@@ -37,6 +34,22 @@
         for (const QJsonValue& v : list)
             out << v.toObject().value("conversationID").toString();
         return out;
+    }
+
+    // The ids of the conversations alice's core lists now, in list order.
+    QStringList aliceList()
+    {
+        return conversationIds(alice.core->call("get_all_conversation_list").json().toArray());
+    }
+
+    // Sends alice a text message and waits until it has reached her core.
+    void writeToAlice(User& from, const char* text)
+    {
+        const QJsonObject m = from.core->create("create_text_message", text);
+        // A failed ASSERT leaves only this helper; a test that has to stop as well wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(from.core->send(m, alice.id, {}).ok());
+        ASSERT_TRUE(alice.core->waitEvent(ev::RecvNewMessage, withClientMsgId(m.value("clientMsgID").toString())));
     }
 
     // Signs alice in again on an empty data folder.
@@ -104,18 +117,44 @@
     // comparison with "2".
     ASSERT_EQ(alice.core->call("get_total_unread_msg_count").data, "2");
     ASSERT_TRUE(alice.core->call("hide_all_conversations").ok());
-    EXPECT_TRUE(alice.core->call("get_all_conversation_list").json().toArray().isEmpty());
+    EXPECT_TRUE(aliceList().isEmpty());
     // Hiding also takes the conversations out of the unread total.
     EXPECT_EQ(alice.core->call("get_total_unread_msg_count").data, "0");
 
-    const QJsonObject again = bob.core->create("create_text_message", "still there?");
-    ASSERT_TRUE(bob.core->send(again, alice.id, {}).ok());
-    ASSERT_TRUE(alice.core->waitEvent(ev::RecvNewMessage, withClientMsgId(again.value("clientMsgID").toString())));
-    const QJsonArray listed = alice.core->call("get_all_conversation_list").json().toArray();
+    ASSERT_NO_FATAL_FAILURE(writeToAlice(bob, "still there?"));
     // Only the conversation that got a new message returns; carol's stays hidden.
-    EXPECT_EQ(conversationIds(listed), QStringList{single(alice.id, bob.id)});
+    EXPECT_EQ(aliceList(), QStringList{single(alice.id, bob.id)});
     // The history stays: hiding is not deleting.
     EXPECT_EQ(alice.core->history(single(alice.id, bob.id)).size(), 2);
+}
+
+TEST_F(ConversationListTest, HidingOneConversationLeavesTheOtherAlone)
+{
+    signIn(alice);
+    signIn(bob);
+    signIn(carol);
+    const QString bobChat = single(alice.id, bob.id);
+    const QString carolChat = single(alice.id, carol.id);
+    ASSERT_EQ(chatWithTwo(), (QStringList{carolChat, bobChat}));
+    ASSERT_EQ(alice.core->call("get_total_unread_msg_count").data, "2");
+
+    ASSERT_TRUE(alice.core->call("hide_conversation", bobChat.toUtf8().constData()).ok());
+    EXPECT_EQ(aliceList(), QStringList{carolChat});
+    // Only the unread message of the hidden conversation leaves the total.
+    EXPECT_EQ(alice.core->call("get_total_unread_msg_count").data, "1");
+
+    // A message in another conversation does not bring the hidden one back. The total is now
+    // carol's two messages; with bob's it would be 3.
+    ASSERT_NO_FATAL_FAILURE(writeToAlice(carol, "me again"));
+    EXPECT_EQ(aliceList(), QStringList{carolChat});
+    EXPECT_EQ(alice.core->call("get_total_unread_msg_count").data, "2");
+
+    // A message in the hidden conversation does, and as the newest it now comes first.
+    ASSERT_NO_FATAL_FAILURE(writeToAlice(bob, "still there?"));
+    EXPECT_EQ(aliceList(), (QStringList{bobChat, carolChat}));
+    // The message from before the hiding is still in the history, on both sides.
+    EXPECT_EQ(alice.core->history(bobChat).size(), 2);
+    EXPECT_EQ(bob.core->history(bobChat).size(), 2);
 }
 
 TEST_F(ConversationListTest, ClearingKeepsTheConversationAndSurvivesASecondSignIn)
